The filter card's typed entry ignores pitch. CUTOFF refuses a note name, so tuning the filter to a note means looking up its frequency. ENV AMT, which works in semitones, reads "2 oct" as two semitones without a warning.

Let CUTOFF accept note names such as "A4", "c#3", "Bb2" or "C-1", typed or pasted, with A4 at 440 Hz and C4 as middle C. Let ENV AMT accept amounts in octaves ("2 oct", "-0.5 octaves"). Results outside a knob's range stop at its limit. Other texts, RESO entry and the displayed values stay as they are.

The loop in the constructor gives each knob a label and a value formatter, attaches it to its parameter and wires it for modulation. Nothing there says how typed text becomes a value, so all three knobs use the default reader of `KnobWidget`, which is `parseValueText`. That parser knows numbers with units such as Hz and kHz, but it knows nothing about pitch.

For CUTOFF this means that "A4" is refused, because the text does not start with a number. Someone who wants the cutoff on a played note has to convert the note to hertz first. The knob itself has no trouble with the result, since a cutoff of 440 is an ordinary value that `cutoffText` shows as "440 Hz". Only the reading step is missing.

For ENV AMT the problem is worse, because the entry succeeds with the wrong value. The parser ignores whatever follows the number, so "2 oct" is read as 2 and `envelopeAmountText` shows "+2.0 st". The user asked for 24 semitones. A refusal would at least be noticed, whereas this result looks like a valid entry and is off by a factor of twelve.

`KnobWidget` already has the right hook. `setValueReader` takes a function of the text, the minimum and the maximum, and it serves typed as well as pasted text. I therefore add a reader column to `KnobSetup` next to the formatter column and install both in the same loop. RESO gets `&parseValueText`, which is the documented default, so its entry does not change.

The alternative is to teach `parseValueText` about notes and octaves. I decide against it because that parser is shared by other controls, and a note name makes no sense for a time or a level. An octave only has a meaning where the plain unit is a semitone. These readings belong beside `cutoffText` and `envelopeAmountText`, as their counterparts.

For CUTOFF I run `parseValueText` first and try a note only when it refuses. With this order, each text that is accepted today keeps its value: "1.5 kHz" still gives 1500 and "inf" still gives the maximum. Note names start with a letter from A to G, so they reach the second step without competing with a number.

The note grammar is strict: one letter, an optional accidental, and an octave of one or two digits with an optional minus sign. Case and spaces do not matter, and U+266F, U+266D and U+2212 are accepted beside "#", "b" and the hyphen. The letter B and the flat sign do not collide, because the first character is always the letter. "b3" is B3, "bb3" is B flat 3, and "bb" has no octave and is refused.

I refuse trailing text instead of ignoring it as the number parser does. After a number, the leftover is usually a unit. After a note name, it more likely means that the text was never a note. "dB", for example, reads as D flat without an octave and stays refused, and so does "bad", because "ad" is not an octave. A lone "A" is refused too, since guessing an octave would move the filter somewhere unexpected.

The frequency follows equal temperament from A4 at 440 Hz. Counting semitones from C0, A4 is 4 * 12 + 9 = 57. For "A4" the distance is 0 and the new reader returns 440, where the present one refuses the text. For "c#3" the count is 37, which is 20 semitones below A4, so the result is about 138.59 Hz and the knob shows "139 Hz". Accidentals that cross an octave work out by themselves: "B#3" counts 48, the same as "C4".

Octave numbering differs between products, so the convention has to be stated, and I put it in the comments: C4 is middle C, which agrees with A4 at 440 Hz. Very low or high notes need no special case. "C-1" is about 8.18 Hz, and `cutoffFromText` clamps it to the minimum of a range that starts above that, just as `parseValueText` clamps numbers. The limit of two octave digits keeps the integer conversion and the power well within bounds.

For ENV AMT the order has to be the other way round, because the default parser accepts "2 oct" and would never leave anything for a second step. `envelopeAmountFromText` therefore looks for the unit first. It treats the text as octaves only when the unit is exactly "oct", "octave" or "octaves" and the part before it consists of digits, signs and a point. Everything else goes to `parseValueText` with the original text, so "12 st" and a bare "12" still mean twelve semitones.

The octave number is parsed against the range divided by twelve and then multiplied by twelve. With a range of, say, -48 to 48, "2 oct" now gives 24 and shows "+24.0 st", "-0.5 oct" gives -6, and "9 oct" stops at 48. The final `jlimit` removes any rounding excess from the division. Restricting the characters also matters here: a per-cent sign could trigger the parser's scaling if the divided range fell within -1 to 1, so such texts keep their present reading.

Both readers strip spaces before they match, which could let a text through that `parseValueText` refuses for its length. To keep the rule of `maxValueTextLength` intact, the note reader refuses a longer text outright, and the octave branch is skipped for one, which leaves the refusal to the parser. What the inline editor starts with does not change, because I install no edit text formatter.

Tests should enter text through the knobs' inline editors and check the resulting values, allowing for parameter precision. The useful cases are "A4", "c#3", "Bb2", "B#3" against "C4", a note below the range, and the refusals "A", "dB" and "C4x". For ENV AMT they are "2 oct", "-0.5 octaves", an amount beyond the range, and "2" and "2 st" still giving two semitones. "1.5 kHz" on CUTOFF and "25 %" on RESO should be pinned as unchanged. It also still has to be checked that the inline editor does not filter out letters, which is unlikely given that it accepts units.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice filter card and keeps it in step with the filter's on/off state. The
  * constructor creates the display, the envelope row, the model toggle when the tree has a choice
- * parameter for it, the chip and three knobs, each labelled, given a text formatter, attached to
- * its parameter and wired to a modulation destination. timerCallback reads the raw "filterEnabled"
+ * parameter for it, the chip and three knobs, each labelled, given a formatter and a reader for
+ * its text, attached to its parameter and wired to a modulation destination. CUTOFF also reads
+ * note names, and ENV AMT also reads octaves. timerCallback reads the raw "filterEnabled"
  * value and only on a change dims or restores the controls and repaints. paint places "BYPASSED"
  * from the toggle and chip bounds that resized set, so it relies on a layout having run.
  */
@@ -10,7 +11,11 @@
 
 #include "ui/matrix/KnobWiring.h"
 #include "ui/widgets/ValueFormatter.h"
+#include "ui/widgets/ValueParser.h"
 #include "ui/cards/CardLayout.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace quarvex::ui::widgets
 {
@@ -22,6 +27,15 @@
 constexpr int cutoffDestination = 1;
 constexpr int resoDestination = 14;
 constexpr int envAmountDestination = 15;
+
+// Typed pitches: equal temperament with A4 at 440 Hz, notes counted in semitones from C0.
+constexpr int semitonesPerOctave = 12;
+constexpr double referenceFrequency = 440.0;
+constexpr int referenceNote = 4 * semitonesPerOctave + 9;
+// Semitones above C of the letters A to G.
+constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+constexpr juce::juce_wchar sharpSign = 0x266F;
+constexpr juce::juce_wchar flatSign = 0x266D;
 
 constexpr int headerHeight = 28;
 // The controls start 4 px past the 80 px that paint gives the title.
@@ -38,6 +52,51 @@
     return hz >= 1000.0 ? formatFixed (hz / 1000.0, 1) + " kHz" : formatWhole (hz) + " Hz";
 }
 
+// The frequency in Hz of a note name: a letter, an optional sharp or flat and an octave, C4
+// being middle C. "A4" gives 440, "c#3" about 138.59; a text that is anything else is refused.
+ParsedValue frequencyOfNote (const juce::String& text)
+{
+    // The same limit as parseValueText has.
+    if (text.length() > maxValueTextLength)
+        return {};
+
+    const auto name = withAsciiMinus (text).removeCharacters (" ").toLowerCase();
+    const int letter = (int) name[0] - (int) 'a';
+
+    if (letter < 0 || letter >= (int) std::size (letterSemitones))
+        return {};
+
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    const auto accidental = name[1];
+    const bool sharp = accidental == '#' || accidental == sharpSign;
+    const bool flat = accidental == 'b' || accidental == flatSign;
+
+    const auto octave = name.substring (sharp || flat ? 2 : 1);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    // No octave is guessed for a bare letter, and nothing may follow the octave.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const int note = octave.getIntValue() * semitonesPerOctave + letterSemitones[letter]
+                     + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    return { referenceFrequency * std::pow (2.0, (note - referenceNote) / (double) semitonesPerOctave), true };
+}
+
+// The counterpart of cutoffText, which also takes note names.
+ParsedValue cutoffFromText (const juce::String& text, double min, double max)
+{
+    // Numbers first, so a note name is only looked for in a text that is no number.
+    const auto number = parseValueText (text, min, max);
+
+    if (number.ok)
+        return number;
+
+    auto note = frequencyOfNote (text);
+    note.value = juce::jlimit (min, max, note.value);
+    return note;
+}
+
 juce::String resonanceText (double amount)
 {
     // An amount of 0.25 shows as "25 %".
@@ -49,6 +108,27 @@
 {
     // Zero gets no sign: 12 gives "+12.0 st", 0 gives "0.0 st".
     return (semitones > 0.0 ? "+" : "") + withAsciiMinus (formatFixed (semitones, 1)) + " st";
+}
+
+// The counterpart of envelopeAmountText, which also takes octaves: "2 oct" gives 24 and
+// "-0.5 oct" gives -6. In any other text the number means semitones.
+ParsedValue envelopeAmountFromText (const juce::String& text, double min, double max)
+{
+    const auto typed = withAsciiMinus (text).removeCharacters (" ").toLowerCase();
+    const auto number = typed.upToFirstOccurrenceOf ("oct", false, false);
+    const auto unit = typed.substring (number.length());
+
+    // Only a plain number counts octaves; one with another unit before "oct" does not.
+    const bool inOctaves = text.length() <= maxValueTextLength
+                           && (unit == "oct" || unit == "octave" || unit == "octaves")
+                           && number.containsOnly ("+-.0123456789");
+
+    if (! inOctaves)
+        return parseValueText (text, min, max);
+
+    auto amount = parseValueText (number, min / semitonesPerOctave, max / semitonesPerOctave);
+    amount.value = juce::jlimit (min, max, amount.value * semitonesPerOctave);
+    return amount;
 }
 } // namespace
 
@@ -73,14 +153,27 @@
     addAndMakeVisible (enableChip);
 
     // Holds references, so the loop below fills the panel's own knobs and attachment members.
-    struct KnobSetup { KnobWidget& knob; const char* label; juce::String (*text) (double); const char* id; int destination; std::unique_ptr<SliderAttachment>& attachment; };
-
-    for (auto& k : { KnobSetup { cutoffKnob, "CUTOFF", &cutoffText, "filterCutoff", cutoffDestination, cutoffAttachment },
-                     KnobSetup { resoKnob, "RESO", &resonanceText, "filterReso", resoDestination, resoAttachment },
-                     KnobSetup { envAmountKnob, "ENV AMT", &envelopeAmountText, "filterEnvAmount", envAmountDestination, envAmountAttachment } })
+    struct KnobSetup
+    {
+        KnobWidget& knob;
+        const char* label;
+        juce::String (*text) (double);
+        ParsedValue (*read) (const juce::String&, double, double);
+        const char* id;
+        int destination;
+        std::unique_ptr<SliderAttachment>& attachment;
+    };
+
+    for (auto& k : { KnobSetup { cutoffKnob, "CUTOFF", &cutoffText, &cutoffFromText,
+                                 "filterCutoff", cutoffDestination, cutoffAttachment },
+                     KnobSetup { resoKnob, "RESO", &resonanceText, &parseValueText,
+                                 "filterReso", resoDestination, resoAttachment },
+                     KnobSetup { envAmountKnob, "ENV AMT", &envelopeAmountText, &envelopeAmountFromText,
+                                 "filterEnvAmount", envAmountDestination, envAmountAttachment } })
     {
         k.knob.setLabel (k.label);
         k.knob.setValueFormatter (k.text);
+        k.knob.setValueReader (k.read);
         addAndMakeVisible (k.knob);
         k.attachment = attachSliderToParameter (tree, k.id, k.knob);
         matrix::wireKnob (k.knob, processor, k.id, k.destination);
